On the account page, the only way to sign in is to press the Sign In button: Enter in the password field does nothing, although players expect it to submit. Enter there should do what Sign In does. Whichever way sign-in starts, it should use the user name and password as they read at that moment, including characters typed since the last frame.

MenusLogin::event reaches game_web_login in one case: menus_page_click reports a click whose value is "login". The Sign In button in LOGIN_BUTTONS is what carries onclick='login'. A single-line TextInput does answer Enter, but with its `change` action, and init only gives the "passwd" field a value. Enter in that field therefore has nothing to report that event would act on. A player who has just typed a password has to tab to the button or reach for the mouse.

The smallest solution is to let the password field answer Enter with the button's own click action. Actions are shared var values, so init can assign the button's action.click to the field's action.change. menus_page_click then probably treats Enter exactly like a click on Sign In, because it receives the same value. For init to find the button, the button needs a name, and I call it "login:submit". The alternative is to copy what the audio page does: call menus_page_action and compare an "onchange" value. That would give event a second route to the same login, and the two could drift apart. I leave the user name field alone, because Enter there often comes before any password is typed.

Enter also makes an ordering problem more likely. Today the fields reach the settings only in MenusLogin::loop, while event calls game_web_login straight away. Suppose settings.password is "old" and the player types "x" and triggers Sign In before the next loop. The login is queued while the settings still say "old". The following loop then stores "oldx", sets logged_in to 0 and calls game_identity_update. Someone who types quickly and ends with Enter can easily fit both keys into one slow frame. With the new code, event copies the fields first, so settings.password is already "oldx" when game_web_login runs. The next loop finds nothing changed and does not touch logged_in.

Both places need the same copy, including the sign-out and the identity update, so I move that block out of loop into a static helper, _login_copy. loop still calls it right after root.loop(), so its per-frame behaviour is the same. event calls it only in the "login" branch, so "new" and "beta" are unaffected. If either widget is missing, init skips the assignment and Enter stays inert. A held Enter may queue more than one login if the driver passes key repeats on. Repeated clicks on the button can already do that, and I do not block it while a login is pending, because the player may be resubmitting a corrected password.

A test should build the page, focus "passwd", send Enter and check that a login is pending when a web service is configured. A second test should change the field, send Enter without running loop in between, and check that settings.password holds the new text. It should then run loop and check that the password is unchanged. Enter in "name" should queue nothing.

@@ -71,7 +71,7 @@
 static const char LOGIN_BUTTONS[] =
     "<tr><td><table><tr><td>"
     "<input type='button' value='New Account' onclick='new' width=120 tabindex=-1 /><td><input type='button' "
-    "value='Sign In' onclick='login' width=120 tabindex=30 class='button2' /></table>";
+    "value='Sign In' onclick='login' name='login:submit' width=120 tabindex=30 class='button2' /></table>";
 static const char LOGIN_SPACER[] = "<tr><td><p>&nbsp;</p>";
 
 // The sentence above the fields: what an account is for, whether signing in is possible, and whom it
@@ -113,6 +113,10 @@
   _settings_layout(this, "account", _login_markup(status, game_ui_height() - 2 * TABS_HEIGHT));
   _settings_set(root, "name", var(game->settings.user_name));
   _settings_set(root, "passwd", var(game->settings.password));
+  // Enter in the password field answers with the button's own click, so the page hears one "login".
+  Widget *passwd = root.find("passwd");
+  Widget *submit = root.find("login:submit");
+  if (passwd && submit) passwd->action.change = submit->action.click;
 }
 
 // Copies the trimmed text of a field, cut to 63 bytes, into a 64-byte settings field; true when it
@@ -127,14 +131,19 @@
   return true;
 }
 
-void MenusLogin::loop(float) {
-  root.loop();
-  GameSettings &s = game->settings;
+// Copies both fields into the settings; a changed one signs the player out.
+static void _login_copy(Game *g, Container &root) {
+  GameSettings &s = g->settings;
   for (auto field : {std::make_pair("name", s.user_name), std::make_pair("passwd", s.password)}) {
     if (!_login_field(root, field.first, field.second)) continue;
     s.logged_in = 0;
-    game_identity_update(game);
-  }
+    game_identity_update(g);
+  }
+}
+
+void MenusLogin::loop(float) {
+  root.loop();
+  _login_copy(game, root);
   // A sign-in answers frames after the click, and typing signs out: the sentence follows both.
   Label *status = dynamic_cast<Label *>(root.find("login:status"));
   const std::string now = _login_status(game);
@@ -145,6 +154,7 @@
   std::string value;
   if (!menus_page_click(game, root, e, value)) return;
   if (value == "login") {
+    _login_copy(game, root);  // text typed since the last frame's copy belongs to this sign-in
     game_web_login(game);
   } else if (value == "new") {
     Driver::weblink(NEW_ACCOUNT_URL, 0);
